Browse accepts a folder holding another edition's data files or backup set, yet the edition button stays where it was. "Search for files" looks only for the selected edition's file and otherwise reports that nothing was found. In both cases the user has to work out the edition alone, and a wrong one makes the conversion treat the source incorrectly. When the files clearly belong to one other edition, the dialog should select that edition, keep the folder and tell the user. When they fit the selected edition, or the edition is unclear, the selection should stay.

The edition button and the source location are two separate inputs that have to agree, and today nothing in `OnBrowse` relates them. `OnBrowse` stores the chosen path in `m_SourceLocation` and calls `UpdateData(FALSE)`, without looking at what the folder holds. `OnSearch` reads the row for `m_Edition`, looks for that one search name on all drives, and shows "Unable to locate data files." if it is missing.

The gap in `OnBrowse` is easy to see in its own call to `GetPath`. For active data it offers both "QV05Data.bak" and "QVData.bak", whichever edition is selected. The names look like the backup files of two different editions, so the dialog invites the user to pick a source that the current button may not match. The edition then decides which patterns and which conversion steps are used, so a mismatch matters.

The rows of `EditionSource` already carry what is needed to recognise a folder: a search name and a backup name for active data, and another pair for archives. I can ask `FileExists` for those names with reporting switched off, so the check itself shows no boxes. The alternative is to hard-code file names in this dialog, but that would duplicate the edition table and could drift away from it.

The backup name needs one precaution. The table leaves it empty for an edition without backup sets, and `FileExists` with an empty file name tests the folder alone. Every existing folder would then appear to hold that edition's backup. `HoldsEdition` therefore checks `IsEmpty()` before it looks for the backup.

The selected edition has to win whenever its own files are present. A folder may hold current data next to an old backup set of another edition, and a user who has already picked the right button must not have it moved. `EditionOfFolder` therefore returns the selected edition as soon as the folder holds its files. Otherwise it counts the other editions that match and accepts one only if the count is exactly 1. With no match or with two, the selection stays, because guessing would be worse than leaving the decision to the user.

Take `m_Edition` equal to 0, which is `kEdition2000`, and a browsed folder in which only the search file of `kEdition2005` lies. Under the present lines the location changes and `m_Edition` remains 0. Under the new lines `EditionOfFolder` returns 2, `m_Edition` becomes 2, and one `UpdateData(FALSE)` shows both the folder and the matching button. If the same folder also holds the search file of `kEditionKE`, two other editions match and `m_Edition` remains 0.

For the search, I keep the first pass exactly as it is: the selected edition is looked for first, and a hit returns without any message. Only after a miss does `FindOtherEdition` try the remaining editions, newest first. It also passes each folder it finds through `EditionOfFolder`, so a file name that two editions share cannot select one of them arbitrarily. With `m_Edition` at 2 and only an unambiguous folder of edition 1 on the computer, the present code shows the failure box and calls `OnEdition`. The new code selects edition 1 and keeps the folder.

That second stage has a cost. A search without any result now goes over the drives once per edition, three times in all, instead of once. I accept this because it happens only where the user would otherwise have to select each button and search again by hand. The `CWaitCursor` created at the top of `OnSearch` stays in effect for all the passes. Searching for every edition up front would slow down the successful case too, and could prefer another edition's files over the selected one's.

I deliberately do not call `OnEdition` after changing the selection. It fills in the edition's usual location, so it would overwrite the folder that was just browsed to or found. Setting `m_Edition` and exchanging the data once is enough. This relies on `DDX_Radio` checking a button without triggering its click handler. That is probably so, since both functions already call `UpdateData(FALSE)` after setting a location, but it should be confirmed in a test.

A button that moves by itself is easy to miss, so the user gets one "Info" box after the controls have been updated. The text says that the files are of another edition and that this edition is now selected, without naming it, because the button behind the box already shows which one it is. If nothing changes, Browse shows no extra box. A search that finds no usable folder of any edition still ends with the existing message and the fallback to `OnEdition`.

The helpers can be free functions in the unnamed namespace, since they need only a folder, an edition and whether archives are meant. The class declaration stays as it is, and so does the way the active and archive dialogs use it. Those dialogs call `StartProgress` and then `ConvertSource`, and `StartProgress` takes its maximum from `m_Edition`, so a corrected edition also gives the bar the right range. A location typed by hand is not examined, because neither handler receives it as a new choice. The comment at the top of the file should say that both buttons can now change `m_Edition`.

Tests should cover Browse with a folder of the selected edition, of exactly one other edition, of two others and of none, and check `m_Edition`, `m_SourceLocation` and whether the box appears. A folder with only a backup set deserves its own case, as does an unrelated folder, which would expose a missing check for the empty backup name. For Search, one test should place both the selected edition's files and another's and expect the selected one to win silently. Another should place only another edition's files, and a third should place nothing and expect the old message. Running these for active data and for archives also confirms that the right pair of names is used.

@@ -5,6 +5,9 @@
  * reads m_Edition and m_SourceLocation as they stand and neither calls UpdateData nor
  * StartProgress, so a caller has to bring the members up to date first. It also leaves m_Converted
  * alone.
+ *
+ * Browse and Search can change m_Edition as well as m_SourceLocation: when the files of the folder
+ * are clearly those of one other edition, that edition is selected and the user is told.
  */
 #include "converter/app/convert_source_dlg.h"
 
@@ -15,6 +18,7 @@
 #include "converter/app/editions.h"
 #include "converter/app/new_data_switch.h"
 #include "converter/app/source_preparation.h"
+#include "library/foundation/file_utils.h"
 #include "library/zel.h"
 
 namespace {
@@ -22,6 +26,57 @@
 constexpr int IDC_EDITION_KE = 1000, IDC_EDITION_2000 = 1001, IDC_EDITION_2005 = 1002;
 constexpr int IDC_SEARCH = 1004, IDC_BROWSE = 1005, IDC_PROGRESS = 1007, IDC_LOCATION = 1008;
 constexpr int kBarFontSize = 8;
+
+// The order in which a search goes on to the editions that are not selected.
+constexpr int kEditionsNewestFirst[] = {kEdition2005, kEditionKE, kEdition2000};
+constexpr const char* kEditionChanged =
+    "The files found are of another edition.\n\nThat edition is now selected.";
+
+// The file that marks a data folder of the edition.
+const char* SearchName(int edition, bool archive) {
+  const EDITION_SOURCE& source = EditionSource(edition);
+  return archive ? source.SearchArchive : source.SearchActive;
+}
+
+// Whether folder holds the edition's data files or its backup set.
+bool HoldsEdition(const CString& folder, int edition, bool archive) {
+  if (FileExists(folder, SearchName(edition, archive), false)) return true;
+  const EDITION_SOURCE& source = EditionSource(edition);
+  const CString backup = archive ? source.BackupArchive : source.BackupActive;
+  // An edition without backup sets has an empty name here, for which FileExists would test the
+  // folder alone.
+  return !backup.IsEmpty() && FileExists(folder, backup, false);
+}
+
+// The edition whose files folder holds. The selected one stays when its own files are there, and
+// also when no other edition or more than one fits, since the files then do not tell.
+int EditionOfFolder(const CString& folder, int selected, bool archive) {
+  int found = selected;
+  int others = 0;
+  for (const int edition : kEditionsNewestFirst) {
+    if (!HoldsEdition(folder, edition, archive)) continue;
+    if (edition == selected) return selected;
+    found = edition;
+    ++others;
+  }
+  return others == 1 ? found : selected;
+}
+
+// Searches all drives for the data files of the editions other than the given one. Sets edition
+// and location only when it returns true.
+bool FindOtherEdition(bool archive, int& edition, CString& location) {
+  for (const int other : kEditionsNewestFirst) {
+    if (other == edition) continue;
+    CString folder;
+    if (!FindFileAllDrives(SearchName(other, archive), folder, false)) continue;
+    // A folder that fits several editions does not tell which one to select.
+    if (EditionOfFolder(folder, edition, archive) != other) continue;
+    edition = other;
+    location = folder;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 
 void CConvertSourceDlg::OnBrowse() {
   // Takes over what the user typed, so that browsing gets that path and a cancelled choice leaves
-  // it in the member.
+  // it in the member. The edition now selected is needed too, to compare the chosen folder with.
   UpdateData(TRUE);
   CString path = m_SourceLocation;
   const bool chosen =
@@ -64,7 +119,13 @@
                 : GetPath(path, "Location of Active Data Files", "", true, "QV05Data.bak;QVData.bak");
   if (!chosen) return;
   m_SourceLocation = path;
+  // Browsing offers the backup files whichever edition is selected, so the folder may hold another
+  // edition's source.
+  const int edition = EditionOfFolder(path, m_Edition, Archive());
+  const bool changed = edition != m_Edition;
+  m_Edition = edition;
   UpdateData(FALSE);
+  if (changed) Message(kEditionChanged, "Info");
 }
 
 void CConvertSourceDlg::OnSearch() {
@@ -72,11 +133,17 @@
   CWaitCursor wait;
   // The UpdateData above has to come first, since the row depends on the edition button now
   // chosen.
-  const EDITION_SOURCE& source = EditionSource(m_Edition);
   CString folder;
-  if (FindFileAllDrives(Archive() ? source.SearchArchive : source.SearchActive, folder, false)) {
+  if (FindFileAllDrives(SearchName(m_Edition, Archive()), folder, false)) {
     m_SourceLocation = folder;
     UpdateData(FALSE);
+    return;
+  }
+  // OnEdition is not called for an edition found this way: it would replace the folder by the
+  // usual location.
+  if (FindOtherEdition(Archive(), m_Edition, m_SourceLocation)) {
+    UpdateData(FALSE);
+    Message(kEditionChanged, "Info");
     return;
   }
   Message("Unable to locate data files.", "Info");
